gdi_scene writes its pictures only as raw records in OUT, which no image viewer opens. When the emulation and real GDI differ, a maintainer cannot simply look at what either side drew. Let `gdi_scene OUT --pictures DIR` also save every record as an ordinary BMP named after the record in the existing directory DIR, with true colours. The pictures are small, so `--scale N`, from 1 to 32, should enlarge each pixel to an N x N square. A picture that cannot be written makes the run fail. What goes into OUT must not change, and `gdi_scene OUT` must keep working as before.

The program's one product is OUT, a run of records. `writeRecord` prints a line with the name, width and height, then dumps width times height 32-bit pixels. That suits a byte comparison, but it is useless to a person: no viewer understands the container, and a difference in pixels says little about whether a glyph moved or a frame lost its corner.

Since `writeRecord` takes the name, the size and the finished top-down pixels of a record, it is the natural place to produce a second rendering of the same data. Hooking in there means that the drawing code needs no knowledge of pictures. It also means that the picture shows exactly what went into OUT, not the result of a second drawing.

The alternative is a separate converter that parses OUT. It would need its own parser for the record format, and somebody would have to remember to run it on both outputs. An option on the program itself works identically for both builds, because it needs only the C++ standard library and `BI_RGB`, which `platform/win32.h` declares.

I choose BMP because it needs no compression and no library. I write the headers as individual little-endian numbers. The header for the non-Windows side declares `BITMAPINFOHEADER` but not the structure for the 14-byte file header, so using the Windows structures would mean declaring one of them here, and it would then clash with the real one. Appending bytes also avoids any question of structure padding.

The files use 24 bits per pixel, although the records hold 32. The fourth byte of a record's pixel is reserved, and some viewers probably treat that byte in a BMP as alpha, which could make a picture with zeros there look fully transparent. Dropping it removes the doubt. The price is that a difference confined to the reserved byte cannot be seen in a picture, but OUT still carries that byte for the comparison.

With 24 bits, each row has to be padded to a multiple of four bytes. A record 3 pixels wide and 2 high has 9 bytes of colour per row, so each row takes 12 bytes, the image takes 24 and the file takes 78 with its 54 header bytes. At a scale of 4 the picture is 12 by 8, a row is exactly 36 bytes, and the file is 342 bytes long. Resizing the buffer at the end of each row fills the padding with zeros.

Row order needs care as well. Records are top-down, while a BMP with a positive height stores its bottom row first. I could store a negative height, but some simple viewers may not handle it, so I walk the rows from the last to the first. Dividing the output coordinates by the scale picks the source pixel, which gives hard-edged squares with no smoothing, as one wants when counting pixels.

The "getpixel" record is the exception on colour. It holds the values that `GetPixel` returns, and a `COLORREF` has red in its lowest byte, where a DIB pixel has blue. A colour of red 200, green 30, blue 40 is 0x00281EC8 as a `COLORREF` and 0x00C81E28 as a DIB pixel. Treated like the rest, its picture would show blue 200 and red 40. The call that writes this record therefore states its byte order, and only the picture code uses that information. The extra value read outside the surface, `CLR_INVALID`, simply shows as white.

I give the new parameter of `writeRecord` a default of blue first, so the other calls keep their present form. The bytes sent to OUT do not depend on it: the `fprintf` and the `fwrite` stay as they are and run before the picture is made. This matters because the two outputs are compared, and a change in OUT would disturb that comparison.

For the command line, today's check is `argc != 2`, so `gdi_scene out.bin --pictures shots` has four arguments, prints the usage line and returns 1. Under the new check the same command writes OUT and fills `shots`. `gdi_scene out.bin` still passes, because there are no options to read, and `gdi_scene` alone still gets the usage text, which now mentions the options.

I prefer named options to bare positional arguments, since a directory and a number after OUT would be easy to misread in a script. Each option takes one value. An unknown name or a missing value leads to the usage text before OUT is opened, so a typing mistake does not truncate an earlier result. A scale without a directory would have no effect, so it is refused too.

The scale is read with `strtol` and must consume the whole argument, so `8x` is refused, as are 0 and 33. An empty argument converts to 0 and fails the range check. The upper limit of 32 keeps files to a sensible size: a picture 240 pixels wide becomes 7680 wide, which is already more than most screens show.

A picture that cannot be written, most likely because the directory does not exist, sets `g_failed`. I also clear the directory at that point, so the user gets one message instead of the same one for each record, while OUT still receives its records. I do not create the directory, because the standard library of older C++ versions has no call for it, and requiring it to exist is easy to document.

A test should run the program with and without `--pictures` and require identical OUT files. It should also check that there is one BMP per record, that the size of a file matches the padding arithmetic for a width that is not a multiple of four, and that a known pixel has the right colour both in a normal record and in the "getpixel" one. A missing directory, a scale of 0, a scale of 33 and a scale without a directory should each give exit status 1.

@@ -2,12 +2,18 @@
 // writes every resulting picture to a file. Built twice, against our emulation and against
 // the real GDI (run under Wine), so that a test can compare the two outputs.
 //
-//   gdi_scene OUT      writes the records below to OUT and exits 0; 1 on any failure
+//   gdi_scene OUT [--pictures DIR [--scale N]]
+//
+// writes the records below to OUT and exits 0; 1 on any failure. With --pictures every record
+// is also saved as DIR/name.bmp, for a person to look at: DIR must exist, and files of the same
+// name are replaced. With --scale each pixel becomes a square of N x N in them (N from 1 to
+// 32). OUT is the same with and without these options.
 //
 // OUT is a sequence of records, each a line "name width height\n" followed by width x height
 // 32-bit pixels, rows top-down, bytes blue, green, red, reserved (as GetDIBits gives them).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +36,86 @@
 std::FILE* g_out = nullptr;
 bool g_failed = false;
 
+// Where the pictures go (null: none are wanted), and the side of the square that one pixel of
+// a record becomes in them.
+const char* g_pictureDir = nullptr;
+int g_pictureScale = 1;
+const int kMaxPictureScale = 32;
+
+// Which colour a 32-bit pixel has in its lowest byte: blue in a DIB, red in a COLORREF.
+enum class ByteOrder { kBlueFirst, kRedFirst };
+
 void fail(const char* what) {
     std::fprintf(stderr, "gdi_scene: %s failed\n", what);
     g_failed = true;
 }
 
-void writeRecord(const std::string& name, int width, int height, const void* topDownPixels) {
+// Appends the low `count` bytes of `value`, lowest first, as a BMP stores its numbers.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One record as a BMP in g_pictureDir. 24 bits a pixel, because a viewer may take the reserved
+// byte of a 32-bit one for alpha and show nothing at all.
+void writePicture(const std::string& name, int width, int height, const uint32_t* pixels,
+                  ByteOrder order) {
+    const uint32_t infoBytes = 40;
+    const uint32_t headerBytes = 14 + infoBytes;
+    const int outWidth = width * g_pictureScale;
+    const int outHeight = height * g_pictureScale;
+    const uint32_t rowBytes = (static_cast<uint32_t>(outWidth) * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(outHeight);
+
+    std::vector<uint8_t> file;
+    file.reserve(headerBytes + imageBytes);
+    file.push_back('B');
+    file.push_back('M');
+    appendNumber(file, headerBytes + imageBytes, 4);
+    appendNumber(file, 0, 4);  // reserved
+    appendNumber(file, headerBytes, 4);
+    appendNumber(file, infoBytes, 4);
+    appendNumber(file, static_cast<uint32_t>(outWidth), 4);
+    appendNumber(file, static_cast<uint32_t>(outHeight), 4);  // positive: rows bottom-up
+    appendNumber(file, 1, 2);                                 // planes
+    appendNumber(file, 24, 2);                                // bits a pixel
+    appendNumber(file, BI_RGB, 4);
+    appendNumber(file, imageBytes, 4);
+    for (int i = 0; i < 4; ++i) appendNumber(file, 0, 4);  // resolution and palette: none
+
+    const int blueShift = order == ByteOrder::kBlueFirst ? 0 : 16;
+    const int redShift = 16 - blueShift;
+    for (int y = outHeight - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y / g_pictureScale) * width;
+        for (int x = 0; x < outWidth; ++x) {
+            const uint32_t pixel = row[x / g_pictureScale];
+            file.push_back(static_cast<uint8_t>(pixel >> blueShift));
+            file.push_back(static_cast<uint8_t>(pixel >> 8));
+            file.push_back(static_cast<uint8_t>(pixel >> redShift));
+        }
+        // Zeros up to the row's full length, a multiple of four bytes.
+        file.resize(headerBytes + static_cast<size_t>(rowBytes) * (outHeight - y));
+    }
+
+    const std::string path = std::string(g_pictureDir) + "/" + name + ".bmp";
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::perror(path.c_str());
+        g_failed = true;
+        g_pictureDir = nullptr;  // one message, not one for each record that follows
+    }
+}
+
+// `order` only tells how to show the pixels in a picture; OUT gets their bytes as they are.
+void writeRecord(const std::string& name, int width, int height, const void* topDownPixels,
+                 ByteOrder order = ByteOrder::kBlueFirst) {
     std::fprintf(g_out, "%s %d %d\n", name.c_str(), width, height);
     std::fwrite(topDownPixels, 4, static_cast<size_t>(width) * height, g_out);
+    if (g_pictureDir)
+        writePicture(name, width, height, static_cast<const uint32_t*>(topDownPixels), order);
 }
 
 // A memory DC drawing into a DIB section; rows bottom-up when `bottomUp`.
@@ -91,6 +169,36 @@
         writeRecord(name, width, height, rows.data());
     }
 };
+
+// ---- Options ---------------------------------------------------------------------------------
+
+// False when `text` is not a whole number from 1 to kMaxPictureScale.
+bool parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPictureScale) return false;
+    g_pictureScale = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows OUT. False when an option is unknown, lacks its value or has a bad one,
+// and when a scale is given without a directory to put pictures in.
+bool parseOptions(int argc, char** argv) {
+    bool scaled = false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (!value) return false;
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            g_pictureDir = value;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!parseScale(value)) return false;
+            scaled = true;
+        } else {
+            return false;
+        }
+    }
+    return g_pictureDir || !scaled;
+}
 
 // ---- Rectangles ------------------------------------------------------------------------------
 
@@ -262,14 +370,16 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) colours.push_back(GetPixel(s.dc, x, y));
     colours.push_back(GetPixel(s.dc, s.width, 0));  // outside: CLR_INVALID
-    writeRecord("getpixel", static_cast<int>(colours.size()), 1, colours.data());
+    writeRecord("getpixel", static_cast<int>(colours.size()), 1, colours.data(),
+                ByteOrder::kRedFirst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_scene OUT\n");
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: gdi_scene OUT [--pictures DIR [--scale N]], N from 1 to %d\n",
+                     kMaxPictureScale);
         return 1;
     }
     g_out = std::fopen(argv[1], "wb");
